When a parameter's list holds the same value twice, the warning says only that the list has the item already. It points at the later item and leaves the reader to search for the earlier one. This is hardest for number parameters, where two items can be equal although they are written differently. Each such warning should also carry a note at the first item of that value. When that item is written differently, the note should quote it and say that both are the same number. Which warnings appear, their texts and their places must stay as they are.

At present a repeated item is found by `check`, which builds a key for the item and inserts it into the set `seen`. When the insertion fails, `check` posts `kItemTwice` at the later item, with the object's name and the quoted item. The set holds only keys, so by then nothing is left that says where the earlier item stands or how it is written. The warning therefore cannot mention it, and that is the whole cause of the gap.

The gap matters most because of how the key is made. For a parameter that is not a text, the key is the number that `facts_.constant` gives, when it gives one, and otherwise the item as written. Two items with different spellings can therefore be equal. The reader is then told that the list has an item already, although a search for that spelling finds it only once.

Take a number parameter `DEPTH` with the list `4;8;4`. Under the present lines the third item gets the text `the list of DEPTH has "4" already`, placed at offset 4, and nothing more, assuming `quoted` leaves so short a text whole. Under the new lines the same warning has the same text and place, and it also carries the note `it is here first`, placed at offset 0.

Now take `8;16;08`, and suppose that `facts_.constant` gives 8 for both `8` and `08`; whether it accepts a leading zero still has to be checked. The present warning says that the list has `"08"` already, which looks wrong to anybody who reads the list. The new note stands at the first item and reads `it is here first as "8", which is the same number`. That sentence is what makes the warning understandable.

Notes are the right vehicle, because `Lint::post` returns the `Finding` so that notes can be added, and a `Note` is a text with a place of its own. The pattern of `kItemTwice` can stay untouched, and so can its id `list-item`. Putting the earlier spelling into the main text instead would change a message that others may compare against, and it would still give no place to jump to.

The smallest solution would turn `seen` into a map from the key to the earlier `Item` and compute that item's place when a repeat turns up. I decide against it because of how `Document` works out places: those of one text are cheap when they are asked for in ascending order, in one walk through it. Going back to an early item for each repeat would probably restart that walk, and a long list with many repeats would pay for it again and again.

Storing a `Place` for each item as it is passed would keep the order ascending, but it would do the work for lists without any repeat, which are surely the common case. A place can hold an excerpt of the source line, so it is not a trivial value. I want places only for items that a later item really repeats, and that can be known only after the whole list has been looked at.

So I separate reading from reporting. `items_of` goes through the list once and returns the entries in order. For each entry that is not empty it records the number, the index of the first item of the same value, and whether it is the default. When it meets a repeat, it also marks the first item as repeated. `pass_list` then walks over these items and posts. At a marked item it takes the place and keeps it under the item's index, so a later repeat finds it ready.

The index of the first item comes from `emplace` on the map of keys, which returns the existing entry when the key is already there. For a new key it is the item's own index. A third occurrence therefore refers to the first one, not to the second, and in `4;4;4` both warnings have their note at offset 0. I prefer that to a chain, since each warning then leads straight to the item worth keeping.

Empty entries need care, because two ways of counting meet here. They stay in the vector, since `pass_list` still has to report them at their separator, but they get no key and do not advance `counted`. The present code increments `index` only for items with a text, and `default_index` has to keep that meaning. In `4;;8` with a `default_index` of 1, the default is still `8`, although it is the third entry of the vector.

The rule for the default stays too. A negative `default_index` still becomes 0, and the default item is still left out of the range check while it is compared for repeats. It can also be the first of several equal items. For that reason the place is taken before the test of `is_default` and does not depend on it; otherwise a repeat of the default would have no place to refer to.

Keeping the number in `Item` means that `check_range` no longer asks `facts_.constant` itself. The number is now worked out for text parameters as well, even for the default item, where the present lines do not need it. `constant` is a const member that turns a text into a number, so this should have no effect. `key_of` still ignores the number for text parameters, so two texts such as `8` and `08` remain different items there.

The wording of the note depends only on whether the two spellings are equal. If they differ, the keys can have matched only through the number, so the statement that both are the same number holds. An item without a number uses its own text as the key. It could meet a number's key only if it were spelt exactly like that number, and such a text is surely a constant itself.

Tests should pin the note's text and place for a plain repeat, for a repeat spelt differently in a number parameter, and for a third occurrence. They should show that a text parameter with two spellings of one number gets no warning. A list such as `4;;4` should give the empty-item warning and a repeat whose note is at offset 0, and a repeat of the default item should have its note too. For lists without repeats, the findings should be the same as before and carry no new notes.

@@ -3,10 +3,13 @@
  * no list, no default and no forcing rule is reported once per object. A VALUE list equal to the
  * object's own list is split on ';' and trimmed, then scanned for empty items, repeats and numbers
  * outside the object's range. Repeats of a non-text parameter are compared by the number
- * facts_.constant gives, when it gives one. The item picked by default_index is left out of the
- * range check.
+ * facts_.constant gives, when it gives one, and each carries a note at the item that it repeats,
+ * with how that one is written. The item picked by default_index is left out of the range check.
  */
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "tools/lint/rooms.h"
 #include "tools/lint/value_facts.h"
@@ -23,6 +26,10 @@
     "value-out-of-range", "{} in the list is outside the range of {}, which is always {}"};
 constexpr LintRow kNoDefault = {
     "no-default", "{} has no default: it is unknown until somebody sets it"};
+
+// The notes of kItemTwice, at the first item of the same value.
+constexpr std::string_view kFirst = "it is here first";
+constexpr std::string_view kFirstOtherwise = "it is here first as {}, which is the same number";
 // clang-format on
 
 // One entry between the separators of a list.
@@ -32,6 +39,11 @@
     std::string_view text;  // without the blanks around it
     std::size_t begin;
     std::size_t end;
+    // What follows is known of items that are not empty.
+    std::optional<std::int64_t> number = std::nullopt;  // none when it is no constant number
+    std::size_t first = 0;     // the index of the first item of the same value, perhaps its own
+    bool is_repeated = false;  // whether it is the first of several
+    bool is_default = false;   // whether default_index picks it
 };
 
 class Defaults {
@@ -81,18 +93,41 @@
         return false;
     }
 
-    void pass_list(const Spot& spot, const ValueFacts& facts, const DocumentText& list) {
+    // All items in their order, the empty ones too.
+    std::vector<Item> items_of(std::string_view list, const ValueFacts& facts) const {
         const std::int32_t chosen = facts.object->default_index;
         // A negative default_index becomes 0; for example, -1 leaves the first item out of the
         // range check.
         const std::size_t by_default = chosen < 0 ? 0 : static_cast<std::size_t>(chosen);
-        std::unordered_set<std::string> seen;
-        std::size_t index = 0;
+        std::vector<Item> items;
+        std::unordered_map<std::string, std::size_t> firsts;  // indices of items, by their keys
+        std::size_t counted = 0;                              // items that are not empty
         // Using <= lets a trailing ';' give a last empty item. For example, "1;2;" gives "1", "2"
         // and an empty item with begin 4, which is reported at the ';' at offset 3.
-        for (std::size_t begin = 0; begin <= list.text.size();) {
-            const Item item = item_at(list.text, begin);
+        for (std::size_t begin = 0; begin <= list.size();) {
+            Item item = item_at(list, begin);
             begin = item.end + 1;
+            if (!item.text.empty()) {
+                const std::size_t index = items.size();
+                item.number = facts_.constant(item.text);
+                item.first = firsts.emplace(key_of(item, facts), index).first->second;
+                if (item.first != index) {
+                    items[item.first].is_repeated = true;
+                }
+                item.is_default = counted++ == by_default;
+            }
+            items.push_back(item);
+        }
+        return items;
+    }
+
+    void pass_list(const Spot& spot, const ValueFacts& facts, const DocumentText& list) {
+        const std::vector<Item> items = items_of(list.text, facts);
+        // Places are cheap in ascending order only, so that of a first item is taken when the
+        // item is passed, not when a repeat needs it.
+        std::unordered_map<std::size_t, Place> places;  // of repeated items, by their indices
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            const Item& item = items[index];
             if (item.text.empty()) {
                 // The separator that makes it one.
                 const std::size_t at = item.begin > 0 ? item.begin - 1 : item.end;
@@ -100,10 +135,18 @@
                            facts.object->name);
                 continue;
             }
-            // Repeats are checked for the default item too.
-            check(spot, facts, list, item, seen);
+            // Repeats are told of the default item too.
+            if (item.is_repeated) {
+                places.emplace(index, place_of(spot, list, item));
+            }
+            if (item.first != index) {
+                Finding& finding = lint_.post(kItemTwice, spot.element, place_of(spot, list, item),
+                                              facts.object->name, quoted(item.text));
+                finding.notes.push_back(
+                    note_of(item, items[item.first], places.at(item.first)));
+            }
             // The default is looked at where it is chosen.
-            if (index++ != by_default) {
+            if (!item.is_default) {
                 check_range(spot, facts, list, item);
             }
         }
@@ -122,22 +165,26 @@
         return spot.document.place(list, begin, begin + item.text.size());
     }
 
-    void check(const Spot& spot, const ValueFacts& facts, const DocumentText& list,
-               const Item& item, std::unordered_set<std::string>& seen) {
+    // Items of one key are the same value.
+    static std::string key_of(const Item& item, const ValueFacts& facts) {
         // Text parameters compare items as written.
-        const auto number = facts.is_text() ? std::nullopt : facts_.constant(item.text);
-        const std::string key = number ? std::to_string(*number) : std::string(item.text);
-        if (!seen.insert(key).second) {
-            lint_.post(kItemTwice, spot.element, place_of(spot, list, item), facts.object->name,
-                       quoted(item.text));
-        }
+        const bool is_number = item.number && !facts.is_text();
+        return is_number ? std::to_string(*item.number) : std::string(item.text);
+    }
+
+    // What a repeat says of the first item of its value, which stands at that place.
+    static Note note_of(const Item& repeat, const Item& first, const Place& place) {
+        if (repeat.text == first.text) {
+            return {std::string(kFirst), place};
+        }
+        // Only numbers are equal when they are written differently.
+        return {fmt::format(fmt::runtime(kFirstOtherwise), quoted(first.text)), place};
     }
 
     void check_range(const Spot& spot, const ValueFacts& facts, const DocumentText& list,
                      const Item& item) {
-        const auto number = facts_.constant(item.text);
         // Items that are no constant number are not range-checked.
-        if (number && !facts.admits(*number)) {
+        if (item.number && !facts.admits(*item.number)) {
             lint_.post(kItemOutOfRange, spot.element, place_of(spot, list, item), item.text,
                        facts.object->name, facts.range());
         }
